The agent-create and ceiling requests spell out the same things in several places. The fields of each record are named again by hand when its JSON is built, and the five families are listed once more in their check. A family added to the record today would go unchecked and unsent, without any warning. The accepted roles and family states are likewise written once in the comparison and again in the refusal text. Please have each of these stated once and used from there. Requests that are accepted or refused today, the refusal texts and the JSON sent must stay exactly as they are.

The trouble here is repetition that the compiler cannot police. `instance_create_object` writes eight key and member pairs by hand, `ceiling_set_object` writes five more for the families, and `check_ceiling_set` lists the same five families a third time as pointers. Both records already carry a `fields` table in their header, with every JSON name beside its member, and that table is what decoding uses. So the knowledge exists in one authoritative place, and these functions restate it.

The consequence shows when a record grows. If `CrewsFamilies` gains a sixth family, decoding accepts it at once, but the loop over `{&f.rooms, &f.pool, &f.tools, &f.storage, &f.spend}` never looks at it and the nested list never sends it. A caller would get a success for a setting that was neither checked nor passed on. A new field in `CrewsInstanceCreate` would be left out of its object in the same way. Nothing fails to compile in either case.

The words have a smaller version of the same problem. The role test compares against "lead", "worker" and "solo", and the refusal then repeats those three words in its sentence. The family loop compares against "allowed" and "off", and its refusal repeats them too. Someone who accepts one more word has to remember the sentence, or the person reading the refusal is told something false.

For the objects I want one helper, `record_object`, that walks `Rec::fields.fields` with `std::apply` and writes each member under its table name. The obvious shortcut is `rec::encode_sorted`, which does nearly this, but it leaves unset optionals out. That would be harmless for the families, which are all plain strings, but it would drop `connectionId` and `modelId` when they are absent, where the create object carries null today. Using it for one object and a hand-written list for the other would keep half the problem, so I prefer one helper that serves both.

Null handling stays with `optional_text`. The helper passes every member through it: an optional member binds directly, while a plain `std::string` converts to an engaged optional and comes back as a string value. That costs one extra short copy per plain field, which does not matter for a request built once per command. An overload for plain strings would avoid the copy, but it would add a second function for no visible gain. A member of a type that cannot become an optional string would not compile, which is a better outcome than silently leaving it out.

The order of the keys needs a thought, because the tables declare their fields in a different order from the hand-written lists. `json::Value` is `nlohmann::json`, which keeps object keys in ascending byte order, so insertion order has no effect on the result. The names in both tables are the same strings as the keys written today, so the two objects come out equal. In `ceiling_set_object` only the nested families value changes its source; `instanceId` and `sha256` are still written directly, since they are arguments and not members of a record.

For the words I want two small arrays, `roles` and `family_states`, with `one_of` for the comparison and `listed` for the sentence. `one_of` uses `std::ranges::find` on string views, so matching remains exact and case still counts. `listed` puts a comma between words and " or " before the last one, which reproduces both present phrases. I leave the connector types alone: their refusal says only that the connector is not one this build knows, so there is no second copy of those words to drift.

Take a ceiling whose `tools` is "Allowed" while the other four families are "off". Today the loop passes `rooms` and `pool`, stops at `tools` and answers "each family is allowed or off". Under the new lines the fold runs through the table in its declared order, `one_of` answers false for "Allowed", and `listed(family_states)` gives "allowed or off", so the text is identical. An empty state is refused the same way, since it equals neither word.

Take next a create request with role "solo" and neither `connectionId` nor `modelId`. The role passes both before and after. The object today has eight keys with null under those two, and `record_object` produces the same eight keys with the same two nulls. With role "Lead" instead, the present comparison fails and answers the prefix followed by "its role is lead, worker or solo"; `listed(roles)` builds that same ending.

The family check uses a fold over `&&`, so it stops at the first bad state, as the loop does. Because the refusal does not say which family is wrong, the order could not be noticed anyway. The digest check still comes before the families, so a request that is wrong in both respects gets the same answer as now. The commands in `crews_commands.cpp` run the check first and then send the object, and neither signature changes, so they need no adjustment.

A test should pin down the complete compact text of both objects, once with the optionals given and once with them absent, because that catches a renamed, missing or omitted key. It should also put a wrong state in each of the five families in turn and compare the full refusal text, and do the same for an unknown role. Finally, comparing the size of the families object with `CrewsFamilies::fields.size` would keep the object tied to the record as it grows.

@@ -5,6 +5,12 @@
  * checks and appear in the objects as null.
  */
 #include "grants/crews_agents.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
+#include <tuple>
 
 #include "grants/crews_text.hpp"
 #include "hub/hub_requests.hpp"
@@ -16,6 +22,38 @@
 // Null instead of a left-out key keeps the set of keys the same in every object.
 json::Value optional_text(const std::optional<std::string>& text) {
   return text ? json::Value(*text) : json::Value(nullptr);
+}
+
+// The record as an object: every field of its table under the table's name, an absent optional as
+// null. rec::encode leaves unset optional fields out, so it does not serve here. A plain string
+// converts to a given optional.
+template <class Rec>
+json::Value record_object(const Rec& record) {
+  json::Value out = json::Value::object();
+  std::apply(
+      [&](const auto&... field) {
+        ((out[std::string(field.name)] = optional_text(record.*(field.member))), ...);
+      },
+      Rec::fields.fields);
+  return out;
+}
+
+// The accepted words, for the checks and for the refusals that name them.
+constexpr std::string_view roles[] = {"lead", "worker", "solo"};
+constexpr std::string_view family_states[] = {"allowed", "off"};
+
+bool one_of(std::string_view word, std::span<const std::string_view> words) {
+  return std::ranges::find(words, word) != words.end();
+}
+
+// The words as a refusal reads them: "a, b or c".
+std::string listed(std::span<const std::string_view> words) {
+  std::string text;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) text += i + 1 < words.size() ? ", " : " or ";
+    text += words[i];
+  }
+  return text;
 }
 
 bool card_digest_form(std::string_view digest) {
@@ -50,8 +88,8 @@
   if (r.modelId && !crews_model_id_valid(*r.modelId)) {
     return fail(prefix + "a model is named by its id");
   }
-  if (r.role != "lead" && r.role != "worker" && r.role != "solo") {
-    return fail(prefix + "its role is lead, worker or solo");
+  if (!one_of(r.role, roles)) {
+    return fail(prefix + "its role is " + listed(roles));
   }
   if (!crews_adapter_valid(r.adapterId, r.adapterVersion)) {
     return fail(prefix + "its adapter is named by its id and version");
@@ -60,14 +98,7 @@
 }
 
 json::Value instance_create_object(const CrewsInstanceCreate& r) {
-  return json::Value{{"adapterId", r.adapterId},
-                     {"adapterVersion", r.adapterVersion},
-                     {"badge", r.badge},
-                     {"connectionId", optional_text(r.connectionId)},
-                     {"connectorType", r.connectorType},
-                     {"modelId", optional_text(r.modelId)},
-                     {"name", r.name},
-                     {"role", r.role}};
+  return record_object(r);
 }
 
 Status check_ceiling_set(const std::string& instance_id, const std::optional<std::string>& sha256,
@@ -77,24 +108,19 @@
   if (sha256 && !card_digest_form(*sha256)) {
     return fail("a card's digest is sha256: and 64 lower-case hex digits");
   }
-  // Pointers spare copying the five strings. The refusal is the same whichever family is wrong,
-  // and a value such as "Allowed" or an empty one fails.
-  for (const std::string* state : {&f.rooms, &f.pool, &f.tools, &f.storage, &f.spend}) {
-    if (*state != "allowed" && *state != "off") return fail("each family is allowed or off");
-  }
+  // The families come from the record's own field table, so one added there is checked here too.
+  // The refusal is the same whichever family is wrong, and a value such as "Allowed" or an empty
+  // one fails.
+  const bool states_known = std::apply(
+      [&](const auto&... field) { return (one_of(f.*(field.member), family_states) && ...); },
+      CrewsFamilies::fields.fields);
+  if (!states_known) return fail("each family is " + listed(family_states));
   return {};
 }
 
 json::Value ceiling_set_object(const std::string& instance_id,
                                const std::optional<std::string>& sha256, const CrewsFamilies& f) {
-  // Every inner pair begins with a string, so the nested list becomes an object keyed by family
-  // and not an array.
-  return json::Value{{"families",
-                      {{"pool", f.pool},
-                       {"rooms", f.rooms},
-                       {"spend", f.spend},
-                       {"storage", f.storage},
-                       {"tools", f.tools}}},
+  return json::Value{{"families", record_object(f)},
                      {"instanceId", instance_id},
                      {"sha256", optional_text(sha256)}};
 }
